Each context node tracks its children through hand-written doubly linked list code: sibling pointers spread over the nodes, a separate flag for membership, and a child counter adjusted by hand. These pieces must be kept consistent by pointer surgery that is easy to get wrong, in code where a mistake means a dangling pointer or a wrong ChildCount(). Express this bookkeeping with the standard library, so that membership and the count cannot drift apart from the list. Cancellation order, constant-time unlinking and ChildCount() results must stay as they are. One extra small allocation per linked child is acceptable.

The child bookkeeping in ContextNode is spread over five fields. The parent has first_child and child_count, while each child has prev_sibling, next_sibling and linked. LinkLocked and UnlinkLocked have to update all of them together, and UnlinkLocked needs a branch for the head of the list and another for the tail. Nothing is broken today, but the code re-implements a standard container, and every reader has to check the pointer work again to trust it.

The natural replacement is a std::list of ContextNode pointers in the parent, with each child remembering its own position as an iterator. List iterators stay valid while other elements come and go, so a child can leave in constant time without a search, just as it does now. The size() of a std::list is also constant time, so the separate counter disappears and ChildCount() reads the length of the list itself. I make the position a std::optional, because a node that is not in a list has no position. That takes over the job of the linked flag, and a set flag with stale pointers is no longer a state the code can express.

I considered other containers. A std::vector would need a search or index fix-ups on removal, which matters for a long-lived parent with many children. A std::set keyed by pointer would iterate in address order, so the order in which siblings are cancelled would depend on the allocator. The list keeps the present order if I insert at the front, because LinkLocked already puts the new child first. The elements stay raw pointers: a parent that owned its children would keep them alive after their last handle is gone, and Unlink shows that a child already reaches its parent through n->parent.

Take a parent with children a, b and c, linked in that order. Today first_child is c, the chain runs c, b, a, and child_count is 3. When b goes away, UnlinkLocked sets c's next_sibling to a and a's prev_sibling to c, clears b's links and flag, and lowers child_count to 2. With the list, the content is c, b, a with size 3. Erasing at b's stored position leaves c, a with size 2, and resetting the position marks b as unlinked. ChildCount() gives 2 either way.

The loop in Cancel needs more care, because it removes children while it walks them. Today it saves next_sibling before calling UnlinkLocked. I turn it into a loop that takes the front child until the list is empty. For the same parent it visits c, b and a, as now, so they reach todo in the same order. I prefer this to walking the list and clearing it afterwards: if push_back on todo threw halfway, children already marked as unlinked would still be in the list, and their destructors would not remove them. Unlinking one child at a time keeps both sides consistent at every step.

The locking rules do not change. The list is guarded by the node's own mu, and the position is guarded by the parent's mu, which Unlink takes before it looks at it. A child whose last handle is going away is still taken off the list before weak_from_this().lock() is tried, so when it gets the mutex it finds no position and does nothing more.

The cost is one list element allocated per linked child, under the parent's lock. Creating a context probably allocates several times already, for the node and its cancel function, so I accept this for simpler code. If that allocation fails, push_front leaves the list as it was and the position is never set, so the child's later Unlink has nothing to undo.

The tests already compare ChildCount() with 0 and 1 on a parent. A useful addition would drop the first, the middle and the last of three children in turn, expect 2 each time, then cancel the parent and expect the surviving children to be done and the count to be 0. A second case could record OnDone callbacks of several siblings to pin their order. Both should hold before and after this change, since it is meant to alter only the representation.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,13 +31,10 @@
   // Written once under mu before done is set, read freely after.
   Error err;
   Error cause;
-  // Children, an intrusive list guarded by this node's mu.
-  ContextNode* first_child = nullptr;
-  std::size_t child_count = 0;
-  // This node's links in its parent's list, guarded by parent->mu.
-  ContextNode* prev_sibling = nullptr;
-  ContextNode* next_sibling = nullptr;
-  bool linked = false;
+  // Live children, newest first, guarded by this node's mu. Not owned: each unlinks itself.
+  std::list<ContextNode*> children;
+  // This node's place in parent->children while it is linked there, guarded by parent->mu.
+  std::optional<std::list<ContextNode*>::iterator> link;
   // OnDone callbacks by id, guarded by mu.
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_callback_id = 1;
@@ -48,30 +46,19 @@
 
 // With parent->mu held.
 void LinkLocked(ContextNode* parent, ContextNode* child) {
-  child->next_sibling = parent->first_child;
-  child->prev_sibling = nullptr;
-  if (parent->first_child) parent->first_child->prev_sibling = child;
-  parent->first_child = child;
-  child->linked = true;
-  ++parent->child_count;
+  parent->children.push_front(child);
+  child->link = parent->children.begin();
 }
 
 void UnlinkLocked(ContextNode* parent, ContextNode* child) {
-  if (child->prev_sibling) {
-    child->prev_sibling->next_sibling = child->next_sibling;
-  } else {
-    parent->first_child = child->next_sibling;
-  }
-  if (child->next_sibling) child->next_sibling->prev_sibling = child->prev_sibling;
-  child->prev_sibling = child->next_sibling = nullptr;
-  child->linked = false;
-  --parent->child_count;
+  parent->children.erase(*child->link);
+  child->link.reset();
 }
 
 void Unlink(ContextNode* n) {
   if (!n->parent) return;
   std::lock_guard<std::mutex> lk(n->parent->mu);
-  if (n->linked) UnlinkLocked(n->parent.get(), n);
+  if (n->link) UnlinkLocked(n->parent.get(), n);
 }
 
 void RunCallbacks(ContextNode* n) noexcept {
@@ -106,13 +93,12 @@
     n->cause = cause;
     n->done.store(true, std::memory_order_release);
     n->cv.notify_all();
-    for (ContextNode* c = n->first_child; c != nullptr;) {
-      ContextNode* next = c->next_sibling;
+    while (!n->children.empty()) {
+      ContextNode* c = n->children.front();
       UnlinkLocked(n.get(), c);
       // A child whose last handle is going away is being destroyed and is blocked on our
       // mutex to unlink itself: there is nothing left to cancel in it.
       if (auto alive = c->weak_from_this().lock()) todo.push_back(std::move(alive));
-      c = next;
     }
     ended.push_back(std::move(n));
   }
@@ -246,7 +232,7 @@
   if (!node_) return 0;
   ContextNode* n = ContextNode::Of(node_);
   std::lock_guard<std::mutex> lk(n->mu);
-  return n->child_count;
+  return n->children.size();
 }
 
 namespace {
